The drop-file tests follow each BBS's file to the caller's link only when the sysop has set nothing. Nothing here checks what happens to those same files when BROGH_LINK or BROGH_COMn is set, when the door runs in local mode, or when the handle in a DOOR32.SYS turns out to be a regular file, a pipe or a listening socket. A sysop depends on the order in which these are weighed. Please cover them with the existing fixtures, and also have the no-settings cases confirm that no link is credited to the environment or refused.

The link test parses a fixture, fills a LinkFacts from the resulting DropInfo, and passes it to ChooseCallerLink together with noEnvironment, a lookup that returns std::nullopt for any name. That lookup is right for the question the test asks, but it also means that the test can never reach the part of the rule where a variable is set. The opening comment says as much: the link is the one chosen when the sysop sets nothing.

The facts are also incomplete in another way. The test sets handleIsOpen and handleIsSocket, but it leaves handleKind and localMode at their defaults. In linkchoice.h those defaults are HandleKind::NotLookedAt, which counts as usable, and false. So refusal of a handle and local mode are both out of reach here.

The rule in linkchoice.h is an ordered list, and the first match wins: local mode, BROGH_LINK, a usable DOOR32.SYS handle, a drop file that says local, BROGH_COMn, and finally standard input and output. A mistake in such a list is most likely a swapped pair, so I want cases where two entries apply at once and disagree about the result. A case where just one entry applies says little about order.

The fixtures suit this well, because each of them brings a real combination of COM port, local flag, comm type and handle. Building LinkFacts by hand would test the rule, but not the path from a real file to the link, which is what these tests are for. So I keep going through Parse and add to the facts only what a drop file cannot state.

Three more tests would each need the same four assignments from DropInfo to LinkFacts, and a fourth copy could easily miss a field. I move them into FactsOf. The no-settings test then starts from FactsOf(info) and still sets handleIsOpen and handleIsSocket from its row, so it keeps presenting the same facts. I leave its handleKind alone on purpose, since that keeps the NotLookedAt path exercised.

The lookups need sharing too. The lambda noEnvironment becomes the function NoEnvironment, with the same body and the same explanation. Next to it, OnlySet answers for one variable and returns std::nullopt for any other name. I considered a map of variables, but every case I need sets one variable, and a single name and value keep the rows readable. Since the file now uses std::optional at namespace scope, I include its header directly.

A concrete input shows the gap. For enigma/DOOR.SYS the present test can only ask for the link without settings, and that is stdio. With BROGH_COM1 set to /dev/ttyS1, the new row expects the channel /dev/ttyS1, with fromEnvironment and setRate both true, because a serial port named that way runs at the drop file's rate. With BROGH_COM2 set instead, the same file must still lead to stdio, because it names COM1.

For BROGH_LINK I pick files that pull the other way. wwiv-local/dorinfo1.def says the caller is local, yet a BROGH_LINK of stdio must put a caller on stdio. synchronet/DOOR32.SYS comes with an open socket on handle 5, and the same setting must win over fd:5. I use stdio and fd:7 as values and expect setRate to be false for them, since that flag belongs to a serial port named by BROGH_COMn. I do not put a device path in BROGH_LINK, as the rate question is less plain there.

BROGH_COM1 has to lose in two places. For maximus-local/DORINFO1.DEF the file says local, so the channel stays empty. For mystic/DOOR32.SYS the open socket gives fd:6 before the COM port is considered. In both rows fromEnvironment must be false, which would catch code that marks the link as set by the sysop merely because a variable exists.

Local mode stands first in the rule, so its test gives every competing entry a chance. It goes through kCases, offers a connected socket as the handle, sets BROGH_LINK to stdio, and still expects a local link with an empty channel. For DOOR.SYS and DORINFO files the open handle is an artificial fact, because they name none, but it does no harm when nothing after local mode may be consulted.

For the handles I use DOOR32.SYS files with comm type 2 and vary only the kind. On mystic/DOOR32.SYS a terminal must give fd:6, while a regular file on the same handle 6 must give a non-empty refused, a refusedHandle of 6 and the matching refusedWhat. Under the present lines that regular file cannot even be expressed, because handleKind is never set and the handle passes as usable.

I take the expected words from DescribeHandleKind rather than repeating them in the table, so a change of wording does not break a test about the choice. I also do not check the channel or the local flag of a refused link. The header promises a reason and a handle in that situation, and the start-up ends there, so pinning the remaining fields would turn an accident into a requirement.

The wwiv/door32.sys file, with type 0 and handle 9, stays out of the refusal table. For type 0 the handle matters only when it is an open socket, so a regular file there is a different question from a refusal, and the no-settings test already deals with that file with and without its socket. The refusal cases do get one further check: with BROGH_LINK set to stdio, each of those files must lead to stdio with nothing refused, because the sysop's choice comes before the handle is judged.

The no-settings test gains two checks of its own. With NoEnvironment nothing can come from the sysop, so fromEnvironment must be false, and with handleKind at NotLookedAt nothing may be refused. Its existing checks on local, channel and setRate remain as they are. I expect all of this to hold with the program as it stands, since each expectation follows from the stated rule, but the tests still have to be built and run to confirm it.

@@ -1,8 +1,10 @@
 // Drop files as real BBSes write them (ENiGMA½, WWIV, Synchronet, Mystic, Talisman,
 // Maximus; tests/fixtures/dropfiles), read by the door's parsers, and the caller's
-// link each one leads to when the sysop sets nothing.
+// link each one leads to: when the sysop sets nothing, with the sysop's settings, in
+// local mode, and when the handle the BBS left is no caller's link.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
   // Reached only with a value outside the three enumerators. The switch has no default, so a
   // compiler that checks enum switches can point out a layout added without its parser.
   return {};
+}
+
+// The facts a drop file gives on its own. What its handle is in the door's process cannot be read
+// from the file, so each test adds that.
+LinkFacts FactsOf(const DropInfo& info) {
+  LinkFacts facts;
+  facts.dropSaysLocal = info.LocalOnly;
+  facts.comPort = info.ComPort;
+  facts.door32CommType = info.Door32CommType;
+  facts.door32Handle = info.Door32Handle;
+  return facts;
+}
+
+// Adds that the drop file's handle is open in the door's process, and is of this kind.
+void HandOver(LinkFacts& facts, HandleKind kind) {
+  facts.handleIsOpen = true;
+  facts.handleIsSocket = kind == HandleKind::ConnectedSocket || kind == HandleKind::ListeningSocket;
+  facts.handleKind = kind;
+}
+
+// A lookup that finds no variable under any name, so settings in the environment of the test run
+// cannot change the link chosen.
+std::optional<std::string> NoEnvironment(const std::string&) { return std::nullopt; }
+
+// A lookup in which the sysop has set this one variable and no other.
+EnvLookup OnlySet(const std::string& variable, const std::string& value) {
+  return [variable, value](const std::string& name) -> std::optional<std::string> {
+    if (name == variable) return value;
+    return std::nullopt;
+  };
 }
 
 // What one fixture must parse to. The last three fields are spelled out only in the Door32 rows;
@@ -100,11 +132,21 @@
   EXPECT_EQ(info.SecurityLevel, 50);
 }
 
+// Local mode comes first in the rule, so neither an open socket nor BROGH_LINK brings a caller in.
+TEST(DoorBbsDropFiles, LocalModeHasNoCallerWhateverTheFileSays) {
+  for (const BbsCase& c : kCases) {
+    LinkFacts facts = FactsOf(Parse(c.format, c.fixture));
+    HandOver(facts, HandleKind::ConnectedSocket);
+    facts.localMode = true;
+    CallerLink link = ChooseCallerLink(facts, OnlySet("BROGH_LINK", "stdio"));
+    EXPECT_TRUE(link.local) << c.fixture;
+    EXPECT_TRUE(link.channel.empty()) << c.fixture;
+    EXPECT_FALSE(link.fromEnvironment) << c.fixture;
+  }
+}
+
 // With nothing set by the sysop, the link each BBS's drop file leads to.
 TEST(DoorBbsDropFiles, TheLinkEachBbsGetsWithoutSettings) {
-  // A lookup that finds no variable under any name, so settings in the environment of the test run
-  // cannot change the link chosen.
-  auto noEnvironment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   struct Case {
     const char* fixture;
     Format format;
@@ -130,19 +172,82 @@
     // Joins what the file says with what the row says of the handle. For wwiv/door32.sys the file
     // gives local, type 0 and handle 9: with an open socket the link is fd:9, without one it is
     // local.
-    LinkFacts facts;
-    facts.dropSaysLocal = info.LocalOnly;
-    facts.comPort = info.ComPort;
-    facts.door32CommType = info.Door32CommType;
-    facts.door32Handle = info.Door32Handle;
+    LinkFacts facts = FactsOf(info);
     facts.handleIsOpen = c.handleOpen;
     facts.handleIsSocket = c.handleSocket;
-    CallerLink link = ChooseCallerLink(facts, noEnvironment);
+    CallerLink link = ChooseCallerLink(facts, NoEnvironment);
     // An empty channel is the table's sign for a local caller, so the one field settles both this
     // check and the next.
     EXPECT_EQ(link.local, c.channel.empty()) << c.fixture;
     EXPECT_EQ(link.channel, c.channel) << c.fixture;
     EXPECT_FALSE(link.setRate) << c.fixture;
+    EXPECT_FALSE(link.fromEnvironment) << c.fixture;
+    EXPECT_TRUE(link.refused.empty()) << c.fixture << ": " << link.refused;
+  }
+}
+
+// One variable set by the sysop against what the file says. Most rows have two parts of the rule
+// that apply and disagree, so they pin down which of the two goes first.
+TEST(DoorBbsDropFiles, TheLinkEachBbsGetsWithTheSysopsSettings) {
+  struct Case {
+    const char* fixture;
+    Format format;
+    bool socketOpen;  // the file's handle is a connected socket
+    const char* variable;
+    const char* value;
+    std::string channel;  // "" for local
+    bool fromEnvironment, setRate;
+  } cases[] = {
+      {"enigma/DOOR.SYS", Format::DoorSys, false, "BROGH_LINK", "fd:7", "fd:7", true, false},
+      {"wwiv-local/dorinfo1.def", Format::Dorinfo, false, "BROGH_LINK", "stdio", "stdio", true, false},
+      {"synchronet/DOOR32.SYS", Format::Door32, true, "BROGH_LINK", "stdio", "stdio", true, false},
+      {"enigma/DOOR.SYS", Format::DoorSys, false, "BROGH_COM1", "/dev/ttyS1", "/dev/ttyS1", true, true},
+      {"wwiv/door.sys", Format::DoorSys, false, "BROGH_COM1", "/dev/ttyS1", "/dev/ttyS1", true, true},
+      {"enigma/DOOR.SYS", Format::DoorSys, false, "BROGH_COM2", "/dev/ttyS1", "stdio", false, false},  // on COM1
+      {"maximus-local/DORINFO1.DEF", Format::Dorinfo, false, "BROGH_COM1", "/dev/ttyS1", "", false, false},
+      {"mystic/DOOR32.SYS", Format::Door32, true, "BROGH_COM1", "/dev/ttyS1", "fd:6", false, false},
+  };
+  for (const auto& c : cases) {
+    LinkFacts facts = FactsOf(Parse(c.format, c.fixture));
+    if (c.socketOpen) HandOver(facts, HandleKind::ConnectedSocket);
+    CallerLink link = ChooseCallerLink(facts, OnlySet(c.variable, c.value));
+    EXPECT_EQ(link.local, c.channel.empty()) << c.fixture << " " << c.variable;
+    EXPECT_EQ(link.channel, c.channel) << c.fixture << " " << c.variable;
+    EXPECT_EQ(link.fromEnvironment, c.fromEnvironment) << c.fixture << " " << c.variable;
+    EXPECT_EQ(link.setRate, c.setRate) << c.fixture << " " << c.variable;
+  }
+}
+
+// The same files with the handle open as one kind of descriptor or another. All have comm type 2.
+TEST(DoorBbsDropFiles, AHandleThatIsNoCallersLinkIsRefused) {
+  struct Case {
+    const char* fixture;
+    int handle;
+    HandleKind kind;
+    bool usable;
+  } cases[] = {
+      {"synchronet/DOOR32.SYS", 5, HandleKind::ConnectedSocket, true},
+      {"synchronet/DOOR32.SYS", 5, HandleKind::ListeningSocket, false},
+      {"mystic/DOOR32.SYS", 6, HandleKind::Terminal, true},
+      {"mystic/DOOR32.SYS", 6, HandleKind::RegularFile, false},
+      {"talisman/DOOR32.SYS", 8, HandleKind::Pipe, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = DescribeHandleKind(c.kind);
+    LinkFacts facts = FactsOf(Parse(Format::Door32, c.fixture));
+    HandOver(facts, c.kind);
+    CallerLink link = ChooseCallerLink(facts, NoEnvironment);
+    EXPECT_EQ(link.refused.empty(), c.usable) << c.fixture << ": " << what;
+    if (c.usable) {
+      EXPECT_EQ(link.channel, "fd:" + std::to_string(c.handle)) << c.fixture << ": " << what;
+    } else {
+      EXPECT_EQ(link.refusedHandle, c.handle) << c.fixture << ": " << what;
+      EXPECT_EQ(link.refusedWhat, what) << c.fixture;
+    }
+    // BROGH_LINK goes before the handle, so the handle is not judged at all.
+    CallerLink named = ChooseCallerLink(facts, OnlySet("BROGH_LINK", "stdio"));
+    EXPECT_EQ(named.channel, "stdio") << c.fixture << ": " << what;
+    EXPECT_TRUE(named.refused.empty()) << c.fixture << ": " << named.refused;
   }
 }
 
